In `FlashSequence`, the code that ends a run and the code that reports transfer progress mix calculations and message texts with state changes and signals. The ending spells out the failing `finished()` signal separately for each kind of failure. The rate and time-left arithmetic sits inline among the sample bookkeeping. The progress reset also only works if the caller stores the step's size after it. Please simplify this so that each calculation can be read on its own and the reset has no such ordering trap. Signals, their order, their values and the texts must stay exactly as they are.

The weakness here is structural, because the results themselves are right. `end()` and `reportProgress()` each do two jobs: they change the state of the run and emit signals, and in between they work out what those signals should say. A maintainer who wants to know how the rate is computed, or which text belongs to which failure, has to read past the emits and the member updates. I want the calculations separate and the members reduced to storing state and emitting.

In `end()`, the switch over `failure` has three groups of cases, and every group emits `finished()`. Two of them differ only in the text passed to `trView()`, and the third adds a `logLine()` and passes an empty reason. So the switch really maps a `Failure` to a reason, but the mapping is buried in repeated emits. If the way a run is announced ever changes, three places have to follow, and one could easily be forgotten.

I turn that mapping into a function, `finishedReason()`, which returns the text for `BoardLost`, the shared text for `Refused` and `StepFailed`, and an empty string for `NoFailure`. `end()` then logs the success line when `failure` is `NoFailure` and emits `finished()` once. I keep a switch without a default label in the function, so that a compiler that warns about unhandled enumerators can still point out a new `Failure` value that has no text.

The order inside `end()` matters, and I leave it alone. `running` is cleared and `lastFailure` is stored before any signal goes out, because a receiver may call `start()` from its slot. The success line is still logged before `finished()`. I also compute `ok` from the parameter and not from `lastFailure`. A receiver of the log line that starts another run would overwrite that member, while the parameter still describes the run that just ended.

For example, `end(BoardLost)` today falls into its own case and emits `finished(false, ...)` with "The board was disconnected.", without a log line. With the new code `ok` is false, so no line is logged, and `finishedReason(BoardLost)` returns the same text for the one `finished()` signal. `end(NoFailure)` logs "All operations was completed successfully." and then emits `finished(true, QString())`, both before and after. The odd grammar of that message stays, since it is also the key used for translation.

The second trap is in `runStep()`. It calls `resetProgress()`, which sets `bytesTotal` to 0, and then stores `stepSize(step)` in `bytesTotal`. A comment has to warn that the two lines cannot be swapped. If they were, the known size would be lost, and the total would fall back to the link's maximum as soon as `onSendMaxSize()` ran. A comment that guards the order of two statements is a sign that they belong together.

I let `resetProgress()` store the size of the current step directly, in place of the 0. It resets the progress for the step at `current`, which is exactly the step that `runStep()` has just looked up, so the value is the same. The warning then has nothing left to warn about and goes. The size is now read just before `clock` starts instead of just after. That makes no difference to the reports, because the rate uses only differences between readings of the same clock.

`reportProgress()` holds the densest code. It appends a sample, trims the old ones, and derives a span, a gain, a rate and a time left, all through `.first` and `.second` of a `QPair`. I split this into `dropOldSamples()`, `rateOver()` and `secondsFor()`, each with the comment that explains it. An alias, `Sample`, states once that the pair holds milliseconds and bytes. What remains in the member is to append, trim, compute and emit.

The helpers do not need the current time or position as separate arguments. `reportProgress()` has just appended `now` and `sent`, so the last sample carries both, and trimming removes samples only from the front while more than two remain. The last sample therefore always survives. `rateOver()` can measure from the first sample to the last and get the same span and gain as the present code, which subtracts the first sample from the local variables.

Take samples at 0, 1000 and 3500 ms with 0, 2,000,000 and 7,000,000 bytes, and a report of 8,400,000 bytes at 4200 ms out of a total of 13,400,000. The present loop drops the sample at 0, because the next one is 3200 ms old, and then stops, because the one after that is 700 ms old. The gain is 6,400,000 bytes over 3200 ms, so the rate is 2,000,000. The 5,000,000 bytes left round up to 3 seconds. The new functions perform the same steps on the same numbers and also give 2,000,000 and 3.

At the other end, the first report of a step leaves a single sample. The span and the gain are both 0, so today the rate is 0 and the time left is -1. `rateOver()` keeps both `> 0` conditions and `secondsFor()` keeps -1 for a rate of 0, so listeners still get the "not known yet" pair. I considered seeding `samples` with a zero entry in `resetProgress()`, which would make the empty check in `onSendMaxSize()` unnecessary. That would give the first report a rate it does not have today, so I keep the check and put it in `lastSent()`.

`onSendCurrentPos()` mixes its guard with the conversion from the link's units to bytes. I move the conversion, including the cap at the total, into `bytesAt()`, together with the comment about sources past 2 GiB. With a total of 4,000,000,000 bytes, a link maximum of 1,000,000 and a position of 250,000, both versions report 1,000,000,000 bytes. When the maximum is 0, the position still counts as bytes and is still capped. The slot then becomes a single guarded call.

All the new functions go into the unnamed namespace next to `trView()`. Private members would be the other obvious home, but they would have to be declared in the class, and none of these calculations needs the object. Taking plain values or the sample list also makes their inputs explicit. `Sample` is the same `QPair<qint64, qint64>` that the `samples` member already holds, so the list can be passed directly and nothing about the class declaration changes.

Since behaviour must not move, the existing sequence tests are the main check, and they should pass without changes. The points worth pinning down are the order of the success line and `finished(true, ...)`, the reason text for a lost board and for a failed step, and a rate of 0 with -1 seconds on the first report. A step with a known size should also keep that size as its total after the link sends its maximum, because that is what a wrongly ordered reset would break. The flashing view and the parallel bench start their runs through `start()`, whose signature and result are not affected.

@@ -20,6 +20,61 @@
 QString trView(const char *text)
 {
     return QCoreApplication::translate("TConfigView", text);
+}
+
+// The reason finished() gives for a run that ended with `failure`; empty after a success.
+QString finishedReason(FlashSequence::Failure failure)
+{
+    switch (failure) {
+    case FlashSequence::NoFailure:
+        break;
+    case FlashSequence::BoardLost:
+        return trView("The board was disconnected.");
+    case FlashSequence::Refused:
+    case FlashSequence::StepFailed:
+        return trView("An error occurred during flashing.");
+    }
+    return QString();
+}
+
+// One progress report: milliseconds on the step's clock, and the bytes sent by then.
+using Sample = QPair<qint64, qint64>;
+
+// The bytes sent as last reported, or 0 before the first report.
+qint64 lastSent(const QList<Sample> &samples)
+{
+    return samples.isEmpty() ? 0 : samples.constLast().second;
+}
+
+// The bytes sent at the link's position `pos`, never more than `total`. The link scales positions
+// down for sources past 2 GiB.
+qint64 bytesAt(int pos, int linkMaximum, qint64 total)
+{
+    const qint64 sent = linkMaximum > 0 ? total * pos / linkMaximum : pos;
+    return qMin(sent, total);
+}
+
+// Drops old samples but keeps one at least a window old, when there is one. With samples at 0,
+// 1000, 3500 and 4200 ms, the one at 0 goes and the rate spans 3200 ms.
+void dropOldSamples(QList<Sample> &samples)
+{
+    const qint64 now = samples.constLast().first;
+    while (samples.size() > 2 && now - samples.at(1).first >= kRateWindowMs)
+        samples.removeFirst();
+}
+
+// Bytes per second from the first sample to the last, or 0 while that is not known.
+qint64 rateOver(const QList<Sample> &samples)
+{
+    const qint64 spanMs = samples.constLast().first - samples.constFirst().first;
+    const qint64 gained = samples.constLast().second - samples.constFirst().second;
+    return spanMs > 0 && gained > 0 ? gained * 1000 / spanMs : 0;
+}
+
+// Rounds up: 5,000,000 bytes left at 2,000,000 per second gives 3 seconds. -1 without a rate.
+int secondsFor(qint64 bytesLeft, qint64 rate)
+{
+    return rate > 0 ? int((bytesLeft + rate - 1) / rate) : -1;
 }
 }
 
@@ -71,9 +126,7 @@
 void FlashSequence::runStep()
 {
     const FlashStep &step = stepList.at(current);
-    // Clears `bytesTotal` too, so it has to come before the size is stored.
     resetProgress();
-    bytesTotal = stepSize(step);
     emit stepStarted(current + 1, int(stepList.size()), step.name,
                      actionMessage(stepList, current, mode));
     const StepCall call = stepCall(step, link->cpuTypeValue(), mode);
@@ -88,19 +141,10 @@
     // Cleared before finished() goes out, so that a receiver can call start() from its slot.
     running = false;
     lastFailure = failure;
-    switch (failure) {
-    case NoFailure:
+    const bool ok = failure == NoFailure;
+    if (ok)
         emit logLine(trView("All operations was completed successfully."), Success);
-        emit finished(true, QString());
-        break;
-    case BoardLost:
-        emit finished(false, trView("The board was disconnected."));
-        break;
-    case Refused:
-    case StepFailed:
-        emit finished(false, trView("An error occurred during flashing."));
-        break;
-    }
+    emit finished(ok, finishedReason(failure));
 }
 
 // The bytes a step will transfer, or 0 when that is unknown; onSendMaxSize() then takes the link's
@@ -157,21 +201,18 @@
         bytesTotal = maxSize;
     // Repeats the last position, so that listeners learn the new total before any more data is
     // sent.
-    reportProgress(samples.isEmpty() ? 0 : samples.constLast().second);
+    reportProgress(lastSent(samples));
 }
 
 void FlashSequence::onSendCurrentPos(int pos)
 {
-    if (!running)
-        return;
-    // The link scales positions down for sources past 2 GiB.
-    const qint64 sent = linkMaximum > 0 ? bytesTotal * pos / linkMaximum : pos;
-    reportProgress(qMin(sent, bytesTotal));
+    if (running)
+        reportProgress(bytesAt(pos, linkMaximum, bytesTotal));
 }
 
 void FlashSequence::resetProgress()
 {
-    bytesTotal = 0;
+    bytesTotal = stepSize(stepList.at(current));
     linkMaximum = 0;
     samples.clear();
     clock.start();
@@ -181,14 +222,7 @@
 {
     const qint64 now = clock.elapsed();
     samples.append({now, sent});
-    // Drops old samples but keeps one at least a window old, when there is one. With samples at 0,
-    // 1000, 3500 and 4200 ms, the one at 0 goes and the rate spans 3200 ms.
-    while (samples.size() > 2 && now - samples.at(1).first >= kRateWindowMs)
-        samples.removeFirst();
-    const qint64 spanMs = now - samples.constFirst().first;
-    const qint64 gained = sent - samples.constFirst().second;
-    const qint64 rate = spanMs > 0 && gained > 0 ? gained * 1000 / spanMs : 0;
-    // Rounds up: 5,000,000 bytes left at 2,000,000 per second gives 3 seconds.
-    const int secondsLeft = rate > 0 ? int((bytesTotal - sent + rate - 1) / rate) : -1;
-    emit progress(sent, bytesTotal, rate, secondsLeft);
-}
+    dropOldSamples(samples);
+    const qint64 rate = rateOver(samples);
+    emit progress(sent, bytesTotal, rate, secondsFor(bytesTotal - sent, rate));
+}
